The look edit panel's window test shows the panel moving only one way: from base mode to override mode, then one click that switches the text off. A text section that stays open on the way back, or "Shown" failing to switch the text on again, goes unnoticed. The copy button is checked only once it is gone. Please cover the return to base mode and back to overrides, switching the text on again, and base mode for a look that has text. Also check that setting a look reports no change, keeping the present checks and a picture of each state.

The present test sets one look in base mode, then sets the same entry in override mode, then clicks "Shown" once. That gives three states, each reached from one direction only. The text section opens once, on the change to override mode, and closes once, on the click. Since sections grow and shrink over idle steps, opening and closing are separate movements, and each can fail depending on the state it starts from.

The first gap is the way back. After the override state, nothing calls SetLook with false again, so a panel that left the text section at 372 or the client area's override button at 100 would pass today. The panel's header comment says that each SetLook chooses the mode, and that base mode edits the base look's parts. An entry whose base look has no text must therefore close the section again, even though the entry itself overrides the text.

The second gap is the click. "Shown" is a switch, but only its way off is tried. After the click the test expects one report, a section of height 0 and GetNoText() in the entry. A button that could never bring the text back would satisfy all of that. For someone using the editor, that is the worse half to lose, because switching the text off would then be final until the look is set again.

The third gap is a check that proves less than it seems to. The copy button is expected to be invisible after the click, but nothing looks at it before. If its layout's visible flag were false from the start, EXPECT_FALSE would still hold, although the comment says that the button goes. One expectation before the click turns this into a check of a change.

The fourth gap is base mode with text. The comment there says that the text section is closed for a look without text, which implies that it opens for a look with text, but only a null text is tried. A panel that closed the section in base mode whatever the look holds would pass. I want a base look that carries a text, followed by one without, so that both outcomes are seen in the same mode.

Each state already repeats the same steps: wait for one or two measurements, take a picture, and check that the groups fit. Copying that block for six more states would bury the differences between them. I put it in ExpectSections, which takes the state's name, the override button's width and the text section's height. The values 100 and 372 become named constants, while 0 stays a literal because it simply means closed.

ExpectSections looks up both controls itself through Child and asserts that they exist, so the test bodies no longer carry those pointers. Its wait is still SettleUntil, with its limit of 100 steps. On failure it prints the state's name and the two measurements reached. That matters because the failing line is now inside a shared function, and the name is what tells the reader which step went wrong.

I considered splitting the existing test into one test per state. That would isolate failures, but it would also lose the transitions, which are exactly what is missing here. So the existing test keeps its name and its sequence and goes one click further, while two new tests hold the sequences that start differently. A small LookWindowEntry function builds the base look with or without text for all three.

Take the return to base mode with concrete values. In override mode the button is 100 wide and the text section 372 high. After SetLook(entry, false, nullptr) the new test waits for 0 and 0. If the section stuck at 372, SettleUntil would give up after its 100 steps, and the message would read base-after-override: override button 0 wide, text section 372 high. The present lines never reach this state, so they say nothing about it.

Take the second click in the same way. After the first one, shown->IsOn() is false, changes is 1 and the section's height is 0, and the present test ends there. After the second, the new lines expect IsOn() to be true, changes above 1, a height of 372 and a visible copy button. ApplyToLookDescriptor must then leave a text override that is neither null nor GetNoText().

I leave the count after the second click open on purpose. The first click stays pinned to exactly one report. Switching the text on may fill the section's fields again, and whether that is always a single report still has to be checked, so I ask only that the change is reported. For the same reason I do not compare the restored text with the original one; that it is a real text is the promise I can rely on.

The report count is firm in the other direction. The panel's header comment says that SetLook reports nothing, yet the present test registers its listener after the last SetLook, so that promise goes untested. In the new mode test the listener is registered before the first SetLook and must still read 0 after three of them, including all the idle steps in which sections grow and shrink. A late report caused by the movement would be caught as well.

Two details need care. In the click step the picture is now taken before ApplyToLookDescriptor instead of after it; the call writes into the entry, so the picture probably does not depend on the order. The comment on override mode claims that all three parts are overridden, while SetParts receives nullptr for the non-client list. I word it as the client part and the text. The comment at the top of the file also has to mention the way back and more than one click.

What the tests should pin down is the settled state after each transition, not the path there. Intermediate heights depend on how many steps have run, so I check only the end values. Every new state also goes through ExpectGroupsFitTheirSections, because a group that has opened, closed and opened again is a likely place for a stale height to survive. Each state has its own picture name, so no picture within a test overwrites another.

@@ -1,6 +1,7 @@
 // The look edit panel as the editor skin draws it, in a real window on the
-// test's own X server, in both modes and after a click of real (SDL-queued)
-// input; a picture of each state is kept for a person to look at.
+// test's own X server: in both modes, from one to the other and back, and
+// after clicks of real (SDL-queued) input; a picture of each state is kept
+// for a person to look at.
 
 #include "KWFramework/Application/OSWindow.h"
 #include "KWFramework/ControlBase/ImageSource.h"
@@ -100,6 +101,28 @@
         }
     }
 
+    // The width of an override button in override mode and the height of the
+    // open text section; hidden or closed, they are 0.
+    static constexpr double kOverrideButtonWidth = 100.0;
+    static constexpr double kTextSectionHeight = 372.0;
+
+    // Waits until the client area's override button has that width and the
+    // text section that height, then keeps a picture of the state and looks
+    // at the groups.
+    void ExpectSections(const char* state, double overrideWidth, double textHeight)
+    {
+        LControl* overrideClient =
+            Child({u"panelClientAreaDefinition", u"panelHeader", u"buttonOverrideClientAreaDefinition"});
+        LControl* editText = Child({u"panelTextDescriptor", u"panelEditTextDescriptor"});
+        ASSERT_TRUE(overrideClient && editText) << state;
+        EXPECT_TRUE(SettleUntil([&] {
+            return overrideClient->GetBounds().width == overrideWidth && editText->GetBounds().height == textHeight;
+        })) << state << ": override button " << overrideClient->GetBounds().width << " wide, text section "
+            << editText->GetBounds().height << " high";
+        Shoot(state);
+        ExpectGroupsFitTheirSections(state);
+    }
+
     // Sections grow and shrink a step at each idle notification: waits
     // until the condition holds (at most 100 steps).
     bool SettleUntil(const std::function<bool()>& done)
@@ -123,6 +146,13 @@
     layout.right = -inset;
     layout.bottom = -inset;
     return MakeDockedPart(MakePartFromColorizer(MakeColorizer(colour), 8, 8, 0, 1.0f, ImageSource()), layout);
+}
+
+// An entry without overrides over a base look with a client part and that
+// text (null for a look without text).
+RCPtr<LLookDescriptor> LookWindowEntry(const RCPtr<LLookTextDescriptor>& text)
+{
+    return LLookDescriptor::Create(MakeLookDescriptorBase(LookWindowClientPart(0xFF336699u, 2), nullptr, text));
 }
 
 RCPtr<LLookTextDescriptor> LookWindowText(std::uint32_t argb)
@@ -150,30 +180,19 @@
 {
     LLookEditPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    const RCPtr<LLookDescriptor> entry =
-        LLookDescriptor::Create(MakeLookDescriptorBase(LookWindowClientPart(0xFF336699u, 2), nullptr, nullptr));
+    const RCPtr<LLookDescriptor> entry = LookWindowEntry(nullptr);
     ASSERT_TRUE(entry);
 
     // Base mode: no override buttons; the text section closed for a look
     // without text.
     ASSERT_EQ(panel->SetLook(entry, false, nullptr), 0);
-    auto* overrideClient = Child({u"panelClientAreaDefinition", u"panelHeader", u"buttonOverrideClientAreaDefinition"});
-    auto* editText = Child({u"panelTextDescriptor", u"panelEditTextDescriptor"});
-    ASSERT_TRUE(overrideClient && editText);
-    EXPECT_TRUE(SettleUntil([&] {
-        return overrideClient->GetBounds().width == 0.0 && editText->GetBounds().height == 0.0;
-    }));
-    Shoot("base-without-text");
-    ExpectGroupsFitTheirSections("base-without-text");
-
-    // Override mode with all three overridden: everything open.
+    ExpectSections("base-without-text", 0.0, 0.0);
+
+    // Override mode with the client part and the text overridden: the
+    // override buttons shown and the text section open.
     entry->SetParts(LookWindowClientPart(0xFF993366u, 3), nullptr, LookWindowText(0xFFFF0000u));
     ASSERT_EQ(panel->SetLook(entry, true, nullptr), 0);
-    EXPECT_TRUE(SettleUntil([&] {
-        return overrideClient->GetBounds().width == 100.0 && editText->GetBounds().height == 372.0;
-    }));
-    Shoot("override-with-text");
-    ExpectGroupsFitTheirSections("override-with-text");
+    ExpectSections("override-with-text", kOverrideButtonWidth, kTextSectionHeight);
 
     // A click on "Shown" switches the text off: one report, the section
     // closes and the copy button goes.
@@ -183,15 +202,64 @@
     auto* copy = Child({u"panelTextDescriptor", u"panelHeader", u"buttonCopyToAllOtherLooks"});
     ASSERT_TRUE(shown && copy);
     ASSERT_TRUE(shown->IsOn());
+    EXPECT_TRUE(copy->GetLayout()->visible);
     ClickNearLeftOf(shown);
     EXPECT_FALSE(shown->IsOn());
     EXPECT_EQ(listener->changes, 1);
-    EXPECT_TRUE(SettleUntil([&] { return editText->GetBounds().height == 0.0; }));
+    ExpectSections("override-text-off", kOverrideButtonWidth, 0.0);
     EXPECT_FALSE(copy->GetLayout()->visible);
     EXPECT_EQ(panel->ApplyToLookDescriptor(entry), 0);
     EXPECT_EQ(entry->GetTextOverride().Get(), LLookTextDescriptor::GetNoText().Get());
-    Shoot("override-text-off");
-    ExpectGroupsFitTheirSections("override-text-off");
+
+    // A second click switches the text on again: reported too, the section
+    // opens, the copy button is back and the entry gets a text.
+    ClickNearLeftOf(shown);
+    EXPECT_TRUE(shown->IsOn());
+    EXPECT_GT(listener->changes, 1);
+    ExpectSections("override-text-on-again", kOverrideButtonWidth, kTextSectionHeight);
+    EXPECT_TRUE(copy->GetLayout()->visible);
+    EXPECT_EQ(panel->ApplyToLookDescriptor(entry), 0);
+    EXPECT_NE(entry->GetTextOverride().Get(), nullptr);
+    EXPECT_NE(entry->GetTextOverride().Get(), LLookTextDescriptor::GetNoText().Get());
+}
+
+TEST_F(LookPanelWindowTest, BaseModeOpensTheTextSectionForALookWithText)
+{
+    LLookEditPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    const RCPtr<LLookDescriptor> withText = LookWindowEntry(LookWindowText(0xFF0000FFu));
+    const RCPtr<LLookDescriptor> withoutText = LookWindowEntry(nullptr);
+    ASSERT_TRUE(withText && withoutText);
+
+    ASSERT_EQ(panel->SetLook(withText, false, nullptr), 0);
+    ExpectSections("base-with-text", 0.0, kTextSectionHeight);
+
+    // The next look has no text: the section closes again.
+    ASSERT_EQ(panel->SetLook(withoutText, false, nullptr), 0);
+    ExpectSections("base-text-gone", 0.0, 0.0);
+}
+
+TEST_F(LookPanelWindowTest, ChangesOfModeMoveTheSectionsBothWaysAndReportNothing)
+{
+    LLookEditPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    const RCPtr<LLookDescriptor> entry = LookWindowEntry(nullptr);
+    ASSERT_TRUE(entry);
+    entry->SetParts(LookWindowClientPart(0xFF993366u, 3), nullptr, LookWindowText(0xFFFF0000u));
+    RCPtr<EditorTest::NotificationCounter> listener(new EditorTest::NotificationCounter());
+    listener->RegisterWithDistributor(RCPtr<LNotificationDistributor>(panel), u"NID_VALUE_CHANGE");
+
+    ASSERT_EQ(panel->SetLook(entry, true, nullptr), 0);
+    ExpectSections("override-first", kOverrideButtonWidth, kTextSectionHeight);
+
+    // Base mode shows the base look, which has no text, whatever the entry
+    // overrides.
+    ASSERT_EQ(panel->SetLook(entry, false, nullptr), 0);
+    ExpectSections("base-after-override", 0.0, 0.0);
+
+    ASSERT_EQ(panel->SetLook(entry, true, nullptr), 0);
+    ExpectSections("override-after-base", kOverrideButtonWidth, kTextSectionHeight);
+    EXPECT_EQ(listener->changes, 0);
 }
 
 } // namespace
